Columns declared as TIMESTAMP WITH TIME ZONE or TIME WITHOUT TIME ZONE currently miss the type table and get a generic affinity code, so consumers do not see them as date or time columns. AdoTypeFromDeclared should report them like plain TIMESTAMP and TIME. Lookups through KnownDeclaredType should keep their present answers.

AdoTypeFromDeclared normalizes the declared text with BaseName, hands the whole name to KnownDeclaredType, and uses AffinityType when that finds nothing. The SQL time zone phrase is part of the name at that point, so "TIMESTAMP WITH TIME ZONE" is looked up as one long name and misses. The affinity rules test for substrings, and no date or time type can come out of them. The recordset and the schema code both take their column types from this function, so both get the wrong type.

I considered adding the long spellings to the table, or cutting the phrase inside BaseName. Either would also change KnownDeclaredType, which the ODBC code calls with its own type names and which returns nullopt for a name it does not know. The ODBC side probably has its own handling for that case, so I prefer to leave its answers alone. Dropping the phrase in AdoTypeFromDeclared, just before the lookup, confines the change to SQLite declarations and needs no second set of codes.

For "timestamp with time zone", the present lines look up "TIMESTAMP WITH TIME ZONE" and end in AffinityType, which probably gives 131, the code the tests expect for "STRING". With the new lines the lookup receives "TIMESTAMP", which should give 135, the ADO timestamp code. Likewise "time  without time zone" is looked up as "TIME" and should give 134. Because BaseName has already upper-cased the text and collapsed its blanks, one exact suffix comparison per phrase is enough.

Each suffix starts with a blank, so a declaration that consists of the phrase alone is not cut down to an empty name. AffinityType still receives the full name, so a type that stays unknown without the phrase keeps its present code. A test should pin both phrases, mixed case with extra blanks, and an unknown type followed by the phrase. It should also check that KnownDeclaredType still returns nullopt for the long spelling. How the recordset converts stored text that carries a zone offset still has to be checked, but such a column is now treated like any other TIMESTAMP column.

@@ -1,8 +1,8 @@
 /*
  * Turns a SQLite declared column type into an ADO type code. BaseName first normalizes the text:
  * it cuts at "(", drops outer blanks, collapses inner blank runs and upper-cases. The result is
- * looked up in a fixed table, and SQLite's substring affinity rules act as a fallback. An empty
- * base name gives kAdVariant.
+ * looked up in a fixed table, by AdoTypeFromDeclared without a closing time zone phrase, and
+ * SQLite's substring affinity rules act as a fallback. An empty base name gives kAdVariant.
  */
 #include "db/sqlite/ado_type.hpp"
 
@@ -56,6 +56,20 @@
   return name;
 }
 
+// The phrases SQL allows after TIME and TIMESTAMP, as BaseName leaves them, each with the blank before it.
+constexpr std::array<std::string_view, 2> kTimeZoneSuffixes{{" WITH TIME ZONE", " WITHOUT TIME ZONE"}};
+
+// A base name without its closing time zone phrase, which has no bearing on the ADO type.
+// Example: "TIMESTAMP WITH TIME ZONE" becomes "TIMESTAMP". The result points into the given name.
+std::string_view DropTimeZone(std::string_view name) {
+  for (const std::string_view suffix : kTimeZoneSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const auto start = name.size() - suffix.size();
+    if (name.substr(start) == suffix) return name.substr(0, start);
+  }
+  return name;
+}
+
 // SQLite's column affinity rules, for names the table does not know.
 int32_t AffinityType(const std::string& name) {
   auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
@@ -84,7 +98,7 @@
   // An expression column, or a column declared without a type, has no base name.
   if (name.empty()) return kAdVariant;
   // KnownDeclaredType normalizes again, which leaves an already normalized name as it is.
-  return KnownDeclaredType(name).value_or(AffinityType(name));
+  return KnownDeclaredType(DropTimeZone(name)).value_or(AffinityType(name));
 }
 
 }  // namespace talvane::db::detail
